Some commands leave the user in front of a window that seems dead. Files picked in the "Select files to add" dialog are read on the window's own thread, so a big selection on a slow disk stops repainting and cannot be cancelled, although dropped files have neither problem. The check for hidden files before a rename, and the look at the typed destination before its picker opens, show no wait cursor. Picked files should behave like dropped ones, including that Cancel adds nothing, and both checks should show the wait cursor, gone again before any box appears.

I start with `AddFilesClicked`. It takes the names from the dialog and calls `AddWith` with a lambda that runs `AddFiles` on `services_.fileSystem`. `AddWith` runs that lambda through `model_->Append` under a `WaitCursor`, on the window's thread. Every size and time of every chosen file is therefore read before the event loop turns again. With a handful of local files nobody notices, but with thousands of files on a network share the window stops painting and offers no way out.

The same window already has a better route. `AddDroppedPaths` reads through `RunLongWork`, and `LongWork` keeps events going, shows a progress dialog when the work lasts and offers Cancel. Only afterwards are the files appended, through `AddWith` and `AddReadFiles`. A chosen folder goes this way as well, so the file dialog is the odd one out.

The obvious step is to hand the dialog's names to `AddDroppedPaths`. I consider writing a second `RunLongWork` call inside `AddFilesClicked`, but it would repeat the same unwrapping of the nested optional and the same append for no gain. The one difference between the routes is that a drop scans a path that is a folder, where `AddFiles` passes it over. The `Dialogs` contract says that `OpenFileNames` returns existing files, so that branch should not come up, and the subfolder option has no effect on a plain file.

The results need to stay the same for an uninterrupted addition. Suppose the list holds `/a/1.txt` and the user picks `/a/1.txt` and `/a/2.txt`. Today `AddFiles` passes over the first, because it is already in the list, and appends the second, which leaves two rows. Through the drop's route the first is not read again, the second is read and appended, and the list has the same two rows in the same order.

Errors need the same care. If three files are picked and the system cannot say what is at the second path, `AddFiles` today keeps the first, stops and returns the error, which `AddWith` reports. `AddReadFiles` is documented to end at an error read for a file just as `AddFile` does, so the first file stays and the same error reaches `ReportError`. The difference is that the third file may already have been read by then, which costs time but changes nothing in the list.

Cancel is the behaviour a user will notice. If 5,000 files are picked and the user presses Cancel after 1,200 have been read, the stop request makes `ReadDroppedPaths` return nullopt, and the list stays as it was before the dialog opened. That is already the rule for a drop, and a picked selection has no reason to follow a different one. I put this in a comment at the call, because the name `AddDroppedPaths` does not say it by itself.

The second half of the problem is the missing cursor. `OfferUndoOfHiddenFiles` calls `HiddenFilesWaiting` with the undo log path and no sign of work. That function probably has to read the log and look for the files it names, so its cost should grow with the size of the last batch. `PickDestinationClicked` calls `FolderExists` on whatever is typed in `destinationBox_`, and for a share that has gone offline this can stall until the system gives up. In both cases the user has clicked something and sees nothing happen.

I do not move these two checks to `RunLongWork`. `HiddenFilesWaiting` is called with the file system and the log path only, so a Cancel button over it would have nothing to stop. `FolderExists` is a single call and cannot be interrupted halfway either. Disabling and enabling the list commands around such short checks would also be more disturbance than they deserve. A wait cursor tells the user the truth: the program is busy and will be back.

The present `WaitCursor` class makes this awkward to add. It is a scope guard, so each user has to open a block, declare the result outside it and assign inside. `AddWith` does this with an empty `Status`. `PreviewClicked` has to wrap a `Result` in a further optional and use `emplace`, because `Result` has no default constructor. Two more commands written that way would add two more such blocks, and the rule that a box must come after the guard has gone rests on placing the braces correctly.

I therefore replace the class with a function template, `UnderWaitCursor`, which sets the cursor, runs a callable and returns its result. `qScopeGuard` restores the cursor when the function returns, including when the callable throws. Because the answer comes back as a return value, the cursor is already restored when a command looks at it, and a box shown from there gets the normal cursor. Since `qScopeGuard` has a header of its own, I include it.

With this in place the existing users become plain initialisations. `AddWith` gets a const `Status`, and `PreviewClicked` holds a `Result<std::optional<Notice>>` directly, with the same two checks after it. The result type has no trouble with the missing default constructor, since the value is returned straight out of the call.

`RenameClicked` changes its shape a little more. Today the guard covers both `JudgeNow` and the composition of the question's text. Only the judging goes to the disk, so I put just that call under the cursor and build the text afterwards. The question keeps its order: the fixed sentence, then the counts on a line of their own when there are any, then the named items. If the counts text is "3 numbered · 1 skipped", it follows the first sentence after one line break, as it does now.

For the destination, the choice of start folder must not change. With an existing `/data/out` in the box the picker starts there. With an empty box, or a path where no folder exists, it starts at `QDir::currentPath()`. I give the lambda an explicit `QString` return type, so that its two branches, a reference to a const string and a temporary, cannot produce a surprising deduced type.

The tests worth having use a scripted `Dialogs` and a file system that can be held up. One should pick files, cancel while they are being read, and expect the list unchanged. Another should pick a file that is already listed together with a new one and expect a single new row. A third should read `QApplication::overrideCursor()` from inside the file system call for the destination, expect the wait cursor, and then expect none when `ExistingFolder` is called. The hidden-files check deserves the same pair of expectations around `AskYesNo`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableView>
 #include <utility>
 
@@ -33,15 +34,16 @@
 
 QString Tr(const char16_t* english) { return Translate(QString::fromUtf16(english)); }
 
-// The wait cursor while a command works; a box shown afterwards gets the
-// normal one back, so boxes are shown once this has gone.
-class WaitCursor {
- public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Runs `work` under the wait cursor and returns what it returned. The normal
+// cursor is back by then, so a command shows its boxes with the result in
+// hand, never inside `work`. For work that cannot be stopped half way; what
+// can be goes through RunLongWork.
+template <typename F>
+auto UnderWaitCursor(F&& work) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return std::forward<F>(work)();
+}
 
 }  // namespace
 
@@ -65,11 +67,7 @@
 
 void TFormMain::AddWith(const std::function<Status(RenameItemList&)>& add) {
   if (longWork_.running()) return;
-  Status status;
-  {
-    WaitCursor wait;
-    status = model_->Append(add);
-  }
+  const Status status = UnderWaitCursor([&] { return model_->Append(add); });
   if (status.ok()) return preview_->ListEdited();
   // The status line keeps its text: the command did not complete.
   ReportError(status.error());
@@ -128,7 +126,9 @@
   const QStringList files = dialogs_.OpenFileNames(
       this, Tr(EN_TEXT("Select files to add")), DialogFilter(Tr(EN_TEXT("All files (*.*)|*.*"))));
   if (files.isEmpty()) return;
-  AddWith([&](RenameItemList& list) { return AddFiles(list, files, services_.fileSystem); });
+  // Read as dropped files are: off the window's thread, which stays painted,
+  // and with Cancel when it lasts. A cancelled reading adds nothing.
+  AddDroppedPaths(files);
 }
 
 // A chosen folder is added as a dropped one is, subfolders and all when the
@@ -162,13 +162,10 @@
 }
 
 void TFormMain::PreviewClicked() {
-  std::optional<Result<std::optional<Notice>>> preview;
-  {
-    WaitCursor wait;
-    preview.emplace(preview_->PreviewNow());
-  }
-  if (!preview->ok()) return ReportError(preview->error());
-  if (const std::optional<Notice>& notice = preview->value()) sink_.ShowNotice(*notice);
+  const Result<std::optional<Notice>> preview =
+      UnderWaitCursor([&] { return preview_->PreviewNow(); });
+  if (!preview.ok()) return ReportError(preview.error());
+  if (const std::optional<Notice>& notice = preview.value()) sink_.ShowNotice(*notice);
 }
 
 void TFormMain::RenameClicked() {
@@ -178,17 +175,14 @@
     return;
   }
   if (OfferUndoOfHiddenFiles()) return;
+  // Judged again, since files may have come or gone on disk since the
+  // preview: the question tells what the batch will do now.
+  const BatchVerdicts judged = UnderWaitCursor([&] { return preview_->JudgeNow(); });
+  const QString counts =
+      judged.notice ? QString() : VerdictCountsText(Translate(VerdictCountTexts(judged.counts)));
   QString question = Tr(EN_TEXT("Proceed to rename files as shown in the preview?"));
-  {
-    // Judged again, since files may have come or gone on disk since the
-    // preview: the question tells what the batch will do now.
-    WaitCursor wait;
-    const BatchVerdicts judged = preview_->JudgeNow();
-    const QString counts =
-        judged.notice ? QString() : VerdictCountsText(Translate(VerdictCountTexts(judged.counts)));
-    if (!counts.isEmpty()) question += u'\n' + counts;
-    question += NamedItemLines(judged);
-  }
+  if (!counts.isEmpty()) question += u'\n' + counts;
+  question += NamedItemLines(judged);
   if (!dialogs_.AskYesNo(this, QCoreApplication::applicationName(), question)) return;
   RunBatch();
 }
@@ -209,7 +203,9 @@
 // Files the last batch left under hidden names wait for its undo, which a
 // new batch's log would make impossible: the undo is offered instead.
 bool TFormMain::OfferUndoOfHiddenFiles() {
-  const QStringList waiting = HiddenFilesWaiting(services_.fileSystem, services_.undoLogPath);
+  // After a large batch this can take a moment.
+  const QStringList waiting = UnderWaitCursor(
+      [&] { return HiddenFilesWaiting(services_.fileSystem, services_.undoLogPath); });
   if (waiting.isEmpty()) return false;
   const QString question = Translate(ProgramText{
       QString::fromUtf16(
@@ -257,8 +253,12 @@
 
 void TFormMain::PickDestinationClicked() {
   const QString typed = destinationBox_->text();
-  const QString start =
-      !typed.isEmpty() && services_.fileSystem.FolderExists(typed) ? typed : QDir::currentPath();
+  // A typed folder on a share out of reach keeps the system busy for a while
+  // before it answers.
+  const QString start = UnderWaitCursor([&]() -> QString {
+    const bool usable = !typed.isEmpty() && services_.fileSystem.FolderExists(typed);
+    return usable ? typed : QDir::currentPath();
+  });
   const std::optional<QString> chosen =
       dialogs_.ExistingFolder(this, Tr(EN_TEXT("Select destination folder")), start);
   if (chosen) destinationBox_->setText(QDir::toNativeSeparators(*chosen));
